The UI tests compute canvas rectangles and camera views for one screen size per test. They therefore cannot tell whether a layout or a view follows the screen when it is resized or turned under objects that already exist. Extend them so that the nested rectangles are read again after a resize, a canvas layout is checked in portrait at match values 0, 0.5 and 1, and the camera is checked with a forced aspect and with the screen's own. Complete the missing height checks in the orientation test too. Existing checks must stay as strict as they are.

The tests here link three kinds of unit: screen pixels, canvas units and world units. The screen is the input that all of them share, yet the rectangle test sets it to 960x540 before it builds the canvas and never changes it afterwards. The camera test likewise does all its arithmetic on one square screen. Every expected value is therefore a statement about a screen that stood still.

That leaves a gap, because a phone turns and a desktop window is resized while the canvas and the camera live on. If a canvas kept the scale it had when it was created, or a camera kept its first aspect, the present expectations would still hold. The headers describe the opposite behaviour: a canvas has its size in UI units with the factor coming from its scaler, and the camera's aspect is the screen's unless it is set. I want the tests to hold the program to that description.

The scaler table is the first thing to extend, since the other numbers depend on it. Its rows that use the 1920x1080 reference with screen scaling all run on a 960x1080 screen. I add 540x960, which is half of the reference turned upright. The width ratio is 540 / 1920 = 0.28125 and the height ratio is 960 / 1080 = 0.888889. Match 0 and Expand must give the first ratio, and match 1 and Shrink the second.

Match 0.5 on that screen is the interesting row. The blend takes place in log space, so the factor is the square root of the product of the two ratios. That product is 0.25 and the factor is 0.5, which is also the factor of the 960x540 screen before it turns. Turning swaps the two sizes but keeps the number of pixels, so the halfway match does not notice the turn.

This has a consequence for the layout test. A canvas that wrongly held on to its first factor of 0.5 would still pass at match 0.5. Only the values on either side can expose it, so I check 0, 0.5 and 1 on one canvas and change the match value on its scaler between the rounds. Using one canvas throughout also keeps the point of the test intact, namely that existing objects follow the screen.

For the element in that test I choose a badge anchored to the top right corner, with its pivot at its own top right corner. An element at the bottom left would barely depend on the screen size, because its anchor stays at the origin. The badge is offset by (-40, -20) and measures 160x80 canvas units, so its left edge is the screen width minus 200 times the scale, and its bottom edge is the screen height minus 100 times the scale.

In landscape the scale is 0.5 at any match value, which puts the badge at (860, 490) with a size of 80x40. After the turn with match 0, the rectangle is 483.75, 931.875, 45 and 22.5. With match 1 it starts near 362.222 and 871.111 and measures about 142.222x71.111. A stale factor of 0.5 would give 440, 910, 80 and 40 in both rounds, which is far outside any tolerance. The canvas size in its own units is checked next to it, for example 1080x1920 at match 0.5.

These factors are not all exact in floating point, and the header says the blend goes through logarithms. I therefore compare the new rectangles within a hundredth of a pixel, through a small helper that checks the four fields separately. A failure then names the field that is wrong. The existing exact comparisons of rectangles stay exact, because loosening them would give something up for no benefit.

The nested rectangle test gets the same question in a smaller form. After the icon has been scaled to half about its pivot, it reads 530, 25, 50, 25 on the 960x540 screen. I then set the screen to 1920x1080, where the canvas scale is 1. The panel over the right half must become 960, 0, 960, 1080, and the icon 1060, 50, 100, 50. This shows that the parent's rectangle, the canvas scale and the icon's own scale are all combined afresh.

Both rectangle tests need the same scaled canvas, so its construction moves from the nested test into the `Ui` fixture. The fixture is the natural place because only its tests need a running engine. The helper sets the same scale mode and the same reference as before and leaves the match value at the scaler's default. The nested test therefore starts from the setup it has today.

The camera needs two different answers, and its header states both: an aspect that was set stays until it is reset, and otherwise the aspect is the screen's. Before the forced value is applied I check that the aspect on the square screen is 1. After the existing conversions I change the screen to 1600x800. With 1.6 still forced, the right edge must stay at 1 + 8 = 9 world units. Once the aspect is reset it becomes 2, and the right edge moves to 1 + 10 = 11.

Turning that screen to 800x1600 gives an aspect of 0.5, so the right edge comes in to 1 + 2.5 = 3.5, while the top edge remains at 7 because the view's height does not depend on the aspect. The reverse conversion is checked there as well: the world point (3.5, 4.5) lies on the right edge and halfway up the upper half, which is pixel (800, 1200). I put this into the existing camera test instead of building a second camera, since the change from forced to unforced is part of what matters.

The orientation test has a smaller hole of the same kind. After `PortraitUpsideDown` and after `LandscapeRight` it reads only the width, so a screen that ended up 1920x1920 would pass the last step. The layout numbers rely on both sizes being swapped, so I add the two heights, 1920 and 1080. In the layout loop I return to landscape through `SetOrientation` and not through `SetResolution`, because the header does not say what a new resolution does to the stored orientation.

No frame is run between a screen change and the reading that follows it. The getters are const, and neither `Canvas` nor `RectTransform` declares any stored layout in its header, so the results are probably computed on each call. The existing tests already read rectangles straight after building the objects. The comment at the top of the file has to mention the readings after a resize or a turn, because its description of what is covered would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * scale factor is tested on a bare scaler with no engine running, and the other tests use the
  * engine fixture. Nested rectangles are followed from canvas to panel to icon, with each expected
  * rectangle worked out from its parent's. The remaining tests cover the screen size after a change
- * of orientation, and the camera's conversion in both directions.
+ * of orientation, and the camera's conversion in both directions. Layouts and views are also read
+ * again after the screen is resized or turned under objects that already exist, because they have
+ * to follow the screen as it is now and not as it was when the objects were made.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,13 @@
       {M::ScaleWithScreenSize, S::MatchWidthOrHeight, {1080, 1920}, 0.5f, 1080, 1920, 1.0f},
       {M::ScaleWithScreenSize, S::Expand, {1920, 1080}, 0, 960, 1080, 0.5f},
       {M::ScaleWithScreenSize, S::Shrink, {1920, 1080}, 0, 960, 1080, 1.0f},
+      // Half the reference turned upright: the ratios are 540 / 1920 and 960 / 1080. Their product
+      // is 0.25, so halfway between them the factor is 0.5, the same as before the turn.
+      {M::ScaleWithScreenSize, S::MatchWidthOrHeight, {1920, 1080}, 0.0f, 540, 960, 0.28125f},
+      {M::ScaleWithScreenSize, S::MatchWidthOrHeight, {1920, 1080}, 0.5f, 540, 960, 0.5f},
+      {M::ScaleWithScreenSize, S::MatchWidthOrHeight, {1920, 1080}, 1.0f, 540, 960, 0.88888889f},
+      {M::ScaleWithScreenSize, S::Expand, {1920, 1080}, 0, 540, 960, 0.28125f},
+      {M::ScaleWithScreenSize, S::Shrink, {1920, 1080}, 0, 540, 960, 0.88888889f},
   };
   for (const auto& c : cases) {
     // The scaler is attached to no object: the factor depends only on its own fields and the size
@@ -55,18 +64,33 @@
   }
 }
 
-class Ui : public EngineTest {};
+// For canvas scales that a float may not hold exactly: within a hundredth of a pixel.
+void ExpectRectNear(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01);
+  EXPECT_NEAR(actual.y, expected.y, 0.01);
+  EXPECT_NEAR(actual.width, expected.width, 0.01);
+  EXPECT_NEAR(actual.height, expected.height, 0.01);
+}
+
+class Ui : public EngineTest {
+ protected:
+  // A canvas scaled to a 1920x1080 reference, with the scaler's default match value.
+  static GameObject* CreateScaledCanvas() {
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    canvas->AddComponent<CanvasScaler>([](CanvasScaler& s) {
+      s.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+      s.referenceResolution = {1920, 1080};
+    });
+    return canvas;
+  }
+};
 
 TEST_F(Ui, RectTransformsNestAnchorsPivotsScaleAndTheCanvasScale) {
   // Half of the 1920x1080 reference in both directions, so the canvas scale is 0.5 whatever the
   // match value.
   Screen::SetResolution(960, 540);
-  GameObject* canvas = GameObject::Create("Canvas");
-  canvas->AddComponent<Canvas>();
-  canvas->AddComponent<CanvasScaler>([](CanvasScaler& s) {
-    s.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    s.referenceResolution = {1920, 1080};
-  });
+  GameObject* canvas = CreateScaledCanvas();
   GameObject* panel = GameObject::Create("Panel");
   panel->transform().SetParent(&canvas->transform());
   auto* pr = panel->AddComponent<RectTransform>([](RectTransform& r) {  // stretched over the right half
@@ -94,9 +118,51 @@
   // The pivot is at the corner, so only the size halves; with a central pivot the corner would
   // move as well.
   EXPECT_EQ(ir->GetScreenRect(), (Rect{530, 25, 50, 25}));
+  // At the full reference size the canvas scale is 1. The panel now starts at 960 and the icon at
+  // 960 + 100, with its 200x100 units still halved by its own scale.
+  Screen::SetResolution(1920, 1080);
+  ExpectRectNear(pr->GetScreenRect(), {960, 0, 960, 1080});
+  ExpectRectNear(ir->GetScreenRect(), {1060, 50, 100, 50});
   GameObject* loose = GameObject::Create("Loose");
   // Under no canvas there is nothing to measure against, and the result is the empty rectangle.
   EXPECT_EQ(loose->AddComponent<RectTransform>()->GetScreenRect(), Rect{});
+}
+
+TEST_F(Ui, CanvasLayoutFollowsAScreenThatTurns) {
+  Screen::SetResolution(960, 540);
+  GameObject* root = CreateScaledCanvas();
+  GameObject* badge = GameObject::Create("Badge");
+  badge->transform().SetParent(&root->transform());
+  auto* br = badge->AddComponent<RectTransform>([](RectTransform& r) {  // top-right corner of the canvas
+    r.anchorMin = r.anchorMax = {1, 1};
+    r.pivot = {1, 1};
+    r.anchoredPosition = {-40, -20};
+    r.sizeDelta = {160, 80};
+  });
+  struct Case {
+    float matchValue;
+    Vector2 canvasSize;
+    Rect badge;
+  };
+  // Upright, the screen is 540x960 and the scales are 0.28125, 0.5 and 0.888889. The badge starts
+  // 200 units left of the right edge and 100 units below the top edge.
+  const Case cases[] = {
+      {0.0f, {1920, 3413.3333f}, {483.75f, 931.875f, 45, 22.5f}},
+      {0.5f, {1080, 1920}, {440, 910, 80, 40}},
+      {1.0f, {607.5f, 1080}, {362.22222f, 871.11111f, 142.22222f, 71.11111f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "match " << c.matchValue);
+    root->GetComponent<CanvasScaler>()->matchWidthOrHeight = c.matchValue;
+    // In landscape both ratios are 0.5, so the match value makes no difference yet.
+    ExpectRectNear(br->GetScreenRect(), {860, 490, 80, 40});
+    Screen::SetOrientation(ScreenOrientation::Portrait);
+    const Vector2 size = root->GetComponent<Canvas>()->size();
+    EXPECT_NEAR(size.x, c.canvasSize.x, 0.01);
+    EXPECT_NEAR(size.y, c.canvasSize.y, 0.01);
+    ExpectRectNear(br->GetScreenRect(), c.badge);
+    Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
+  }
 }
 
 TEST_F(Ui, ScreenOrientationTurnsTheScreen) {
@@ -109,8 +175,10 @@
   EXPECT_EQ(Screen::height(), 1920);
   Screen::SetOrientation(ScreenOrientation::PortraitUpsideDown);
   EXPECT_EQ(Screen::width(), 1080);
+  EXPECT_EQ(Screen::height(), 1920);
   Screen::SetOrientation(ScreenOrientation::LandscapeRight);
   EXPECT_EQ(Screen::width(), 1920);
+  EXPECT_EQ(Screen::height(), 1080);
   Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
   EXPECT_EQ(Screen::sleepTimeout(), -1);
 }
@@ -122,6 +190,7 @@
   go->transform().SetPosition({1, 2, -10});
   auto* cam = go->AddComponent<Camera>();
   ASSERT_EQ(Camera::main(), cam);
+  EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);  // the screen's own, as none is set yet
   // The screen is square, so 1.6 can only come from this call. The view reaches 5 units up from
   // the centre, and 5 * 1.6 = 8 units to the side.
   cam->SetAspect(1.6f);
@@ -134,6 +203,19 @@
   const Vector3 back = cam->WorldToScreenPoint({1, 2, 0});
   EXPECT_NEAR(back.x, 500, 1e-3);
   EXPECT_NEAR(back.y, 500, 1e-3);
+  // A forced aspect outlasts a change of the screen's shape; once reset, it is the screen's 2.
+  Screen::SetResolution(1600, 800);
+  EXPECT_NEAR(cam->ScreenToWorldPoint({1600, 800, 0}).x, 1 + 8.0f, 1e-4);
+  cam->ResetAspect();
+  EXPECT_NEAR(cam->ScreenToWorldPoint({1600, 800, 0}).x, 1 + 10.0f, 1e-4);
+  // Turned to 800x1600 the aspect is 0.5: the view keeps its height and narrows to 2.5 units a side.
+  Screen::SetOrientation(ScreenOrientation::Portrait);
+  const Vector3 turned = cam->ScreenToWorldPoint({800, 1600, 0});
+  EXPECT_NEAR(turned.x, 1 + 2.5f, 1e-4);
+  EXPECT_NEAR(turned.y, 2 + 5.0f, 1e-4);
+  const Vector3 edge = cam->WorldToScreenPoint({3.5f, 4.5f, 0});
+  EXPECT_NEAR(edge.x, 800, 1e-3);
+  EXPECT_NEAR(edge.y, 1200, 1e-3);
   go->SetTag("Untagged");
   // The main camera is looked up by tag each time, so removing the tag takes effect at once,
   // although the camera itself still exists.
